When the pointer brings up a one-line tooltip, the shortcut runs on from the label in the same style, and a command bound to several accelerators shows just the first. Someone hovering over a button therefore cannot discover the other keys that the application accepts.

For widgets passed to `keepTooltipOnOneLine`, set the shortcut visibly apart from the label and list the command's other keys after the first, still on one line and without repeating identical texts. Tooltips without a shortcut should look as they do now. The strings from `text()` and `tooltip()`, and each widget's own tooltip text, must not change.

`keepTooltipOnOneLine` answers the "query-tooltip" signal by reading the widget's tooltip text and handing GTK a single `gtk_label_new(text)`. That keeps the line from wrapping, but the whole string is one label in one style. The words and the key combination differ only by the two spaces that `tooltip()` puts between them.

The second gap is in `text()`. It parses `keys.front()` and ignores the rest, although a `Binding` holds a vector of accelerators. "win.find-previous" is one command with a second accelerator, "<Shift>F3", and the find bar builds its tooltip for that command with `tooltip()`. The second key works once it is installed, yet the tooltip never mentions it.

I want to leave `text()` alone as far as callers are concerned. The palette puts its result next to a choice, the settings panel joins it into a sentence, and the title strip puts it in a small label. Those places want one short combination. The hover tooltip is where there is room for the others, so the extra keys belong in what the query handler builds, not in the shared strings.

The handler receives only the widget and its tooltip text, with no action name. I could attach the action to the widget, but `keepTooltipOnOneLine` takes just the widget, and its callers would have to pass something more. The text already carries enough: if it ends in the gap followed by the shortcut text of a binding, that binding is the command. Recognising it this way also keeps the property that a tooltip text changed later is picked up at the next query.

The recognition has to be strict, because a tooltip can be any string. I look for the last occurrence of the two-space gap with `rfind` and compare everything after it with `text()` for the bindings in the table. The comparison must be exact, so a description that happens to contain two spaces stays in one plain label unless its ending really is a shortcut text. To keep the writing side and the reading side from drifting apart, both use the same constant, `tooltipGap`.

One trap is the empty ending. `text()` returns an empty string when GTK cannot parse the first accelerator, so a tooltip that ends in two spaces would match such a binding. `bindingShowing` therefore returns null for an empty shortcut before it looks at the table. The tooltip then falls through to the plain label with its text whole.

Listing the keys needs the parsing and modifier code for an arbitrary accelerator, not just for the front one. I make that body `acceleratorText`, which takes one accelerator string, and `text()` becomes a short function that calls it on the first one. The tests for Ctrl, Alt and Shift keep their order, so "<Shift><Control>g" still gives "Ctrl+Shift+G". An action without keys still gives an empty string, and so does one whose first accelerator is unreadable.

Different accelerators can have the same display text. `keyText` shows the character of a key, so "<Control>plus" and "<Control>KP_Add" both read "Ctrl++". Showing that twice would look like a mistake, so `allKeys` keeps the texts it has used and skips a repeat. It also skips an accelerator with no text. Between the keys I use the same two-space gap, because a comma or a slash would be confusing beside a shortcut such as "Ctrl+," or "Ctrl+/".

Take a binding with "<Shift><Control>g" and "<Shift>F3" and the label "上一个". `tooltip()` gives "上一个  Ctrl+Shift+G", and today the handler shows exactly that string in one label. With the new code the ending "Ctrl+Shift+G" finds the binding, so the pointer brings up "上一个" and, beside it in a dimmed label, "Ctrl+Shift+G  Shift+F3". The string that `tooltip()` returned and the widget's tooltip text are the same as before.

Now take "分享", which `tooltip()` returns unchanged for "win.share" because that command has no key. There is no gap in it, so `rfind` returns `npos` and the handler still builds one `gtk_label_new` with the whole text. A command with a single key gets the dimmed label with just that key, so the only difference there is the styling and the spacing.

GTK has its own `GtkShortcutLabel`, which draws an accelerator as separate keycaps. I do not use it, because it chooses its own names for modifiers and keys, and the tooltip could then disagree with what `text()` shows elsewhere in the window. Two ordinary labels in a horizontal box keep the wording in this code. The "dim-label" style class comes from GTK's default theme, so the box needs no style sheet entry of its own. Neither label has wrapping switched on, so the content stays on one line.

The handler already creates a new widget on every query, and it continues to do so. The added cost is comparing the ending against the table, and each `text()` call looks the action up again. That is quadratic in the number of bindings, but a command table is small and the search runs only for texts that contain the gap, so I prefer the direct comparison to a second index that has to be kept in step. `gtk_label_new` copies its string, so the temporaries passed to it are safe.

The existing checks on `text()`, `tooltip()` and `accelerators()` should hold as they are, and they pin the part that must not move. A new test could emit "query-tooltip" on a realised widget, though inspecting the content of a `GtkTooltip` is awkward, so a manual look is probably the practical check. The cases worth looking at are a command with two keys, a command with one, a text without a shortcut, and a text with two spaces whose ending is no shortcut.

@@ -2,14 +2,20 @@
  * Copies the keyed rows of the action table into a list of bindings on first use and answers every
  * lookup from that list. The display text, the tooltips and the accelerators given to the
  * application therefore agree. Lookups match the detailed action name exactly, target included,
- * and an unknown name gives an empty result.
+ * and an unknown name gives an empty result. A text shows the first key of a command; a one-line
+ * tooltip finds the command again by that text and lists its other keys too.
  */
 #include "ui/Shortcuts.h"
 
 #include "session/Action.h"
 
+#include <algorithm>
+
 namespace ostrel::Shortcuts {
 namespace {
+
+// Stands between the label and the shortcut in a tooltip text, and between the keys of a command.
+constexpr std::string_view tooltipGap = "  ";
 
 // The keys of every action that has any, from the action table.
 std::vector<Binding> makeTable() {
@@ -47,6 +53,20 @@
     return name != nullptr ? name : "";
 }
 
+// The binding whose shortcut text is `shortcut`, or null.
+const Binding* bindingShowing(std::string_view shortcut) {
+    // A binding that GTK cannot read has an empty text, which must not match an empty ending.
+    if (shortcut.empty()) {
+        return nullptr;
+    }
+    for (const Binding& binding : table()) {
+        if (text(binding.action) == shortcut) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Binding> all() {
@@ -62,13 +82,14 @@
     return {};
 }
 
-// Only the first accelerator is shown: "<Shift><Control>g" gives "Ctrl+Shift+G", since the order
-// of the tests below sets the order of the modifiers.
-std::string text(std::string_view action) {
-    auto keys = accelerators(action);
+namespace {
+
+// "<Shift><Control>g" gives "Ctrl+Shift+G", since the order of the tests below sets the order of
+// the modifiers. An accelerator that GTK cannot read gives an empty text.
+std::string acceleratorText(const std::string& accelerator) {
     guint key = 0;
     GdkModifierType modifiers{};
-    if (keys.empty() || !gtk_accelerator_parse(keys.front().c_str(), &key, &modifiers)) {
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) {
         return {};
     }
     std::string out;
@@ -84,9 +105,53 @@
     return out + keyText(key);
 }
 
+// The texts of all accelerators of `binding`, the first one first. Equal texts show once: the plus
+// of the main keys and that of the keypad both read "+".
+std::string allKeys(const Binding& binding) {
+    std::vector<std::string> shown;
+    std::string out;
+    for (const std::string& accelerator : binding.accelerators) {
+        std::string shortcut = acceleratorText(accelerator);
+        if (shortcut.empty() || std::ranges::find(shown, shortcut) != shown.end()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += tooltipGap;
+        }
+        out += shortcut;
+        shown.push_back(shortcut);
+    }
+    return out;
+}
+
+// What the pointer brings up for a tooltip text: the label and, dimmed, all keys of the command
+// whose shortcut ends the text; one plain label for a text that ends in no shortcut.
+GtkWidget* tooltipContent(std::string_view whole) {
+    std::size_t gap = whole.rfind(tooltipGap);
+    const Binding* binding =
+        gap == std::string_view::npos ? nullptr : bindingShowing(whole.substr(gap + tooltipGap.size()));
+    if (binding == nullptr) {
+        return gtk_label_new(std::string(whole).c_str());
+    }
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(box), gtk_label_new(std::string(whole.substr(0, gap)).c_str()));
+    GtkWidget* keys = gtk_label_new(allKeys(*binding).c_str());
+    gtk_widget_add_css_class(keys, "dim-label");
+    gtk_box_append(GTK_BOX(box), keys);
+    return box;
+}
+
+} // namespace
+
+// Only the first accelerator is shown.
+std::string text(std::string_view action) {
+    auto keys = accelerators(action);
+    return keys.empty() ? std::string() : acceleratorText(keys.front());
+}
+
 std::string tooltip(std::string_view label, std::string_view action) {
     std::string shortcut = text(action);
-    return shortcut.empty() ? std::string(label) : std::string(label) + "  " + shortcut;
+    return shortcut.empty() ? std::string(label) : std::string(label).append(tooltipGap) + shortcut;
 }
 
 void keepTooltipOnOneLine(GtkWidget* widget) {
@@ -104,7 +169,7 @@
             if (text == nullptr || *text == '\0') {
                 return FALSE;
             }
-            gtk_tooltip_set_custom(tooltip, gtk_label_new(text));
+            gtk_tooltip_set_custom(tooltip, tooltipContent(text));
             return TRUE;
         }),
         nullptr);
